The rule that decides whether a part of a download still has bytes to fetch is written out separately in three places: when the completion bitmap is rebuilt on restore, when blocks already on disk are recorded as untrusted, and when the metadata is prepared for saving. Each place works out the part's byte range by hand, and the bitmap code sits in the middle of the long restore routine. Please state the rule once and make the restore step easier to read. Bitmaps, untrusted records and saved metadata must stay exactly as they are, because a restarted download relies on them agreeing.

Three places ask the same question about a part: does any required range overlap its bytes? Restore asks it to fill the completion bitmap, RecordUntrustedBlocksOnDisk asks it to skip parts with nothing required, and MetadataLocked asks it before requiring an unverified part again. Each one calls HASH::PartStart, adds HASH::PartLength and passes the two offsets to Overlaps. Nothing is wrong with the results today. The weakness is that three spellings of one rule have to stay identical.

They have to agree because they feed each other across a restart. MetadataLocked decides which ranges are written as required, Restore turns those ranges into the bitmap, and RecordUntrustedBlocksOnDisk picks the parts whose present blocks need proving again. If one copy computed the end of the short last part differently, a part could count as complete in the bitmap while its blocks were still treated as unproven. A single definition rules out that kind of drift.

Restore has a second problem, which is readability. The bitmap takes a reference to the vector, an assign, an any flag, a loop with a conditional expression, a second update of any, and a final clear. All of that sits between restoring the required ranges and reopening the part file. It is really a pure calculation from the required list and the file size, so it can become one function with one call in Restore.

I put three small functions in an unnamed namespace at the top of the file. PartRange returns the bytes of a part as a _tagStructBlockPart, PartStillRequired answers the overlap question, and CompletionFromRequired builds the bitmap. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the object's state. As free functions they take the required list and the size as arguments, so they touch no guarded member and need no lock annotation. The callers still read blocks_ and the bitmap where they do now, at points where the file lock is held.

Take a file of exactly three parts where only [kPartSize, 2 * kPartSize) is required. The present loop in Restore gives part 0 the range [0, kPartSize), finds no overlap and stores 1. It stores 0 for part 1 and 1 for part 2, and any ends up true, so the bitmap is 1, 0, 1. CompletionFromRequired starts with three zeros, skips part 1 because PartStillRequired is true for it, and sets the other two to 1. The result is again 1, 0, 1.

Now take a two-part file with everything required. The present code stores 0 twice, any stays false, and the vector is cleared. The new function skips both parts, so any stays false there too, and it returns an empty vector. That case must not turn into a vector of two zeros, because the existing comment says that an empty bitmap means no part is complete, and other code reads it that way. I keep that meaning in a comment inside the new function, and the three-part example in the comment above it.

MetadataLocked needs the range itself as well as the answer, because it adds the whole part to the required list. Suppose part 1 has no required range left but is not marked in the bitmap. Today the Overlaps call returns false and Add receives the start and end of part 1. With the helpers, PartStillRequired returns false, so the loop goes on to PartRange and adds the same two offsets. If something of the part is still required, the loop now continues early, which matches today's behaviour of not adding anything.

One detail shapes that call. CTARNNetRequireBlockPartList overrides Add(start, end), and this hides the base class overload that takes a _tagStructBlockPart. So I pass range.start and range.end explicitly instead of the struct. The range is computed twice for a part that has to be added, but that is a handful of integer operations per part, which does not matter next to writing the metadata.

The part count also needs care. Restore sizes the bitmap with file_->PartCount(), while the new function uses HASH::PartCount(size). The transfer file's PartCount applies the same function to GetSize(), and by this point the record has probably taken the size from the metadata, since the same local size is used throughout. The two counts should therefore be equal, including zero parts for an empty file. Assigning the returned vector to file_->CompletionBitmap() replaces the contents of the same vector object, so anything holding a reference to that vector still refers to it.

Tests should pin the results and leave the helpers alone. A useful one restores metadata with only the middle part of three required and expects 1, 0, 1, then restores with everything required and expects an empty bitmap. Another should use a last part shorter than kPartSize, because that is where the end of the range matters. A save with a part that is fully received but unverified should still list that whole part as required.

@@ -25,6 +25,41 @@
 
 using OSTREL::File::FileSystem;
 using OSTREL::Process::CLock;
+
+namespace {
+
+// The bytes [start, end) of `part` in a file of `size` bytes; the last part may be shorter.
+_tagStructBlockPart PartRange(uint64_t size, uint32_t part) {
+  const uint64_t start = HASH::PartStart(part);
+  return {start, start + HASH::PartLength(size, part)};
+}
+
+// True while some byte of `part` is still required.
+bool PartStillRequired(const CTARNNetRequireBlockPartList& required, uint64_t size,
+                       uint32_t part) {
+  const _tagStructBlockPart range = PartRange(size, part);
+  return required.Overlaps(range.start, range.end);
+}
+
+// The completion bitmap that follows from the required ranges: a part counts as complete when no
+// required range overlaps it. With three parts where only the middle one is still required, the
+// bitmap is 1, 0, 1.
+std::vector<uint8_t> CompletionFromRequired(const CTARNNetRequireBlockPartList& required,
+                                            uint64_t size) {
+  std::vector<uint8_t> complete(HASH::PartCount(size), 0);
+  bool any = false;
+  for (uint32_t part = 0; part < complete.size(); ++part) {
+    if (PartStillRequired(required, size, part)) continue;
+    complete[part] = 1;
+    any = true;
+  }
+  // An empty bitmap means no part is complete; PartWanted and MetadataLocked treat indexes past
+  // its end that way.
+  if (!any) complete.clear();
+  return complete;
+}
+
+}  // namespace
 
 CDownloadFileDataPtr CTARNNetDownloadFileData::Attach(const CTransferFilePtr& file,
                                                       const SDownloadHooks* hooks) {
@@ -138,20 +173,7 @@
   blocks_.Reset();
   blocks_.Required() = metadata->required;
 
-  std::vector<uint8_t>& complete = file_->CompletionBitmap();
-  complete.assign(file_->PartCount(), 0);
-  bool any = false;
-  for (uint32_t part = 0; part < complete.size(); ++part) {
-    const uint64_t start = HASH::PartStart(part);
-    // A part counts as complete when no required range overlaps it. With three parts where only
-    // the middle one is still required, the bitmap is 1, 0, 1.
-    complete[part] =
-        blocks_.Required().Overlaps(start, start + HASH::PartLength(size, part)) ? 0 : 1;
-    any = any || complete[part] != 0;
-  }
-  // An empty bitmap means no part is complete; PartWanted and MetadataLocked treat indexes past
-  // its end that way.
-  if (!any) complete.clear();
+  file_->CompletionBitmap() = CompletionFromRequired(blocks_.Required(), size);
   UpdateCompleted();
 
   partFile_.Close();
@@ -182,8 +204,7 @@
   const uint64_t size = file_->GetSize();
   const CTARNNetRequireBlockPartList& required = blocks_.Required();
   for (uint32_t part = 0; part < file_->PartCount(); ++part) {
-    const uint64_t start = HASH::PartStart(part);
-    if (!required.Overlaps(start, start + HASH::PartLength(size, part))) continue;
+    if (!PartStillRequired(required, size, part)) continue;
     // Their hashes are taken from the disk when a check needs them. Called before
     // ForEachPartBlock returns, still under the lock.
     ForEachPartBlock(size, part, [&](uint64_t first, uint64_t last) NO_THREAD_SAFETY_ANALYSIS {
@@ -215,10 +236,10 @@
   const uint64_t size = record.info.size;
   for (uint32_t part = 0; part < HASH::PartCount(size); ++part) {
     if (part < complete.size() && complete[part] != 0) continue;
-    const uint64_t start = HASH::PartStart(part);
-    const uint64_t end = start + HASH::PartLength(size, part);
+    if (PartStillRequired(metadata.required, size, part)) continue;
     // A part whose data is all here but is not marked complete is required again as a whole.
-    if (!metadata.required.Overlaps(start, end)) metadata.required.Add(start, end);
+    const _tagStructBlockPart range = PartRange(size, part);
+    metadata.required.Add(range.start, range.end);
   }
   return metadata;
 }
